The mass price change tests move sale prices by percentage increases alone, where a fixed price and one derived from the cost come out equal. Please also cover a reduction by a set amount, in the price rule and on the database, so a mix-up between the two is caught.

The present derivedPrice checks pass up10, a 10 % increase. With a new cost of 110, a row percentage of 50 and an old price of 150, the call expects 165 when the fixed flag is false and 165 again when it is true. Rebuilding from the cost gives 110 plus 50 %, and moving the old price gives 150 plus 10 %, which is the same number. If derivedPrice ignored the flag, both checks would still pass.

The cause is arithmetic: when the old price already follows from the old cost, scaling both by one percentage keeps them in step. A fixed amount breaks that. Taking 20 off a cost of 100 leaves 80. A 30 % row rebuilt from that cost gives 104, while a fixed price of 130 moved like the cost gives 110. I could instead keep the percentage and pick an old price that does not follow from the cost, but that would leave the amount mode unchecked for sale prices. A reduction by amount also exercises the increase switch in that mode, so one change value covers both needs.

I check the rule on plain values first, next to the percentage checks, with the fixed flag as the one argument that differs between the two calls. Then I run massPriceChange on two stored products that both start at a cost of 100, one of them with fixed prices. The fixture stores 130 as the first sale price of each product. The change has to set fixedPrices, because products with fixed prices are otherwise left out. Both costs must read 80 afterwards, while the first price reads 104 for the ordinary product and 110 for the fixed one.

I keep to whole amounts, so that rounding plays no part and a failure points at the wrong branch or the wrong direction. The database case is a test of its own, because it then starts from fresh products and its expected values do not depend on an earlier change. The default PriceSettings are enough here, since the difference between the two kinds of price does not need tax.

@@ -89,6 +89,13 @@
     EXPECT_EQ(derivedPrice(money("110"), 30, money("130"), false, 0, up10, {}), money("143"));
     EXPECT_EQ(derivedPrice(money("110"), 50, money("150"), false, 0, up10, {}), money("165"));
     EXPECT_EQ(derivedPrice(money("110"), 50, money("150"), true, 0, up10, {}), money("165")); // fixed: moved like the cost
+    // By amount the two ways part: 130 less 20 is 110, while 80 plus 30 % is 104.
+    MassChange down20;
+    down20.byPercent = false;
+    down20.amount = money("20");
+    down20.increase = false;
+    EXPECT_EQ(derivedPrice(money("80"), 30, money("130"), true, 0, down20, {}), money("110"));
+    EXPECT_EQ(derivedPrice(money("80"), 30, money("130"), false, 0, down20, {}), money("104"));
     PriceSettings costWithTax, bothWithTax;
     costWithTax.costIncludesTax = bothWithTax.costIncludesTax = true;
     bothWithTax.saleIncludesTax = true;
@@ -146,6 +153,24 @@
     EXPECT_EQ(price(2, 2), money("165")); // derived from the new cost 110
 }
 
+// A reduction by amount: a fixed price loses the amount, any other follows the new cost.
+TEST_F(MassPriceChangeTest, ReductionByAmount)
+{
+    product(1, "100");
+    product(2, "100", 0, 1);
+    MassChange c;
+    c.byPercent = false;
+    c.amount = money("20");
+    c.increase = false;
+    c.fixedPrices = true;
+    const MassChangeOutcome out = massPriceChange(*dmData, c, {});
+    ASSERT_TRUE(out.ok) << qPrintable(out.message);
+    EXPECT_EQ(cost(1), money("80"));
+    EXPECT_EQ(price(1, 1), money("104"));
+    EXPECT_EQ(cost(2), money("80"));
+    EXPECT_EQ(price(2, 1), money("110"));
+}
+
 // A row the database refuses undoes every cost and price already written.
 TEST_F(MassPriceChangeTest, ARefusedRowChangesNothing)
 {
